The singleton tests check what Me() answers but leave Existing() unchecked. Code that may run without its manager relies on Existing() not to raise or create anything. Pin down its answers before registration, once a manager has registered, and while the app is quitting.

Existing() is meant for code that also runs where a manager is absent. It promises to return the registered instance or nullptr, without raising and without creating. The shutdown checks put that question only to Me(): after Quit they expect nullptr from ClockKeeper::Me() and AutoBus::Me(). If Existing() stopped looking at the quitting flag, it would hand out a manager during shutdown, and those checks would still pass.

The useful contrast is between two kinds of manager. ClockKeeper is a plain Singleton, so its Me() raises NullReferenceError when nothing is registered, whereas AutoBus is a SingletonAuto, so its Me() makes an instance. Asking Existing() of both in an empty world therefore covers both promises. Both calls must give nullptr, and the AutoBus count must stay at 0, because a nullptr result alone would not rule out an object left behind in the scene.

There is also a subtler case, where the instance is in the scene but has not woken yet. Inside world.Build awakening is held back, so an AutoBus added there is present but unregistered. Me() would search the scene and return it, but Existing() reads only the registration and must give nullptr. Once Build returns, the component wakes and registers itself, so the same call must return that exact pointer. I prefer Build to a scene load here because it lets me ask at both moments around one object.

For quitting, I extend the existing shutdown test and do not set up a second one. It already has a ClockKeeper and an AutoBus registered before Quit, so a nullptr from Existing() there can come only from the quitting state and not from a missing manager. The instance count that follows then covers these calls as well. The expectations follow from how Existing() is defined today, so the program itself needs no change.

@@ -229,6 +229,22 @@
         if (lockFree) state.locked.unlock();
     }).join();
     EXPECT_TRUE(lockFree);
+}
+
+// Existing() is for code that also runs where a manager is absent: it reads the registration only.
+TEST_F(SingletonTest, ExistingAnswersWithoutRaisingOrCreating) {
+    // Me() would raise for the first class and create an instance of the second.
+    EXPECT_EQ(ClockKeeper::Existing(), nullptr);
+    EXPECT_EQ(AutoBus::Existing(), nullptr);
+    EXPECT_EQ(InstancesOf<AutoBus>(), 0u);
+
+    AutoBus* placed = nullptr;
+    world.Build([&] {
+        placed = AddOn<AutoBus>(world, "Placed");
+        // Not awake yet, so not registered. Me() would search the scene here and take it.
+        EXPECT_EQ(AutoBus::Existing(), nullptr);
+    });
+    EXPECT_EQ(AutoBus::Existing(), placed);  // registered when it woke
 }
 
 TEST_F(SingletonTest, NewcomerRemovesItselfAndTheRegistrationStands) {
@@ -331,6 +347,9 @@
     // that runs during shutdown has to check the result.
     EXPECT_EQ(ClockKeeper::Me(), nullptr);
     EXPECT_EQ(AutoBus::Me(), nullptr);
+    // Both are still registered, so only the quitting flag can make Existing() give null.
+    EXPECT_EQ(ClockKeeper::Existing(), nullptr);
+    EXPECT_EQ(AutoBus::Existing(), nullptr);
     EXPECT_EQ(InstancesOf<AutoBus>(), 1u);  // no new one made either
     EXPECT_EQ(world.FindObjectOfType<ClockKeeper>(), clock);
     EXPECT_EQ(clock->quitCalls, 1);
